ZidiSelectionOwners spells out the same input-focus request and reply twice, once before it reports itself as watching and once before it drains events. Nothing in either call says that the reply itself is irrelevant and only the wait matters. The CLIPBOARD atom reply and every polled event are also released by hand, well away from where they are obtained, so a later early exit could easily leak one. Please express the wait in a single place and tie the release of that reply and those events to their scope. Watching and ownership results must stay exactly the same.

The constructor and ownedByTheProgramOf both contain the expression that sends xcb_get_input_focus, waits for its reply and frees it at once. Neither place cares which window has the focus. The constructor wants the server to have the selection requests before m_watching becomes true, and the query wants the events sent so far to have arrived before it polls. It is one operation with two uses, and today a reader has to work that out twice from a call whose name suggests something else.

The second weakness is ownership. xcb hands replies and events to the caller as malloc memory, and the code holds them in raw pointers. The CLIPBOARD reply is obtained before a null check and a loop, and is only freed after that loop. Each event is obtained in the while condition and freed on the last line of the body. Both are correct now, but a return added to the constructor's loop, or a continue in the event loop, would leak without any warning from the compiler.

I give the wait its own file-local function, roundTrip, which takes the connection and has the explanation above it. An anonymous namespace is enough, because the function needs only the connection pointer and the class declaration can stay as it is. For ownership I use std::unique_ptr with a small deleter that calls std::free, behind the alias XcbPtr. The default deleter would call delete on malloc memory, which is undefined behaviour, so the custom deleter is required. Being an empty struct, it normally adds nothing to the size of the pointer.

Inside roundTrip I keep the plain std::free around the reply call. The reply is thrown away in the same expression, so there is no span of code in which it could be leaked, and a named smart pointer that nobody reads would only raise the question of what it is for. XcbPtr is meant for results that are actually used: the atom reply and the events.

The event loop needs some care with its condition. Declaring a const XcbPtr in the while condition creates a new owner on each iteration and destroys it at the end of that iteration, so each event is still freed before the next poll. When xcb_poll_for_event returns null, the pointer tests false and the loop ends, as it does with the raw pointer. The cast to xcb_xfixes_selection_notify_event_t needs the raw address, hence event.get(), and the owner value is copied into m_owners before the event goes away.

Take a selection notification whose owner is 0x2400001. Today its masked type matches, 0x2400001 goes into m_owners, and std::free releases the event on the last line of the body. With the new loop the same value is stored and the deleter releases the event at the closing brace. With the mask 0x1fffff, a later question about window 0x2400007 therefore still compares 0x2400000 with 0x2400000. An event of another type is stored in neither version and freed in both.

For the atom reply, the null case gives the same result too: the constructor returns early, and an empty XcbPtr has nothing to free. In the successful case there is one small difference in timing. The reply now lives until the constructor ends, so it is still allocated during the round trip instead of being freed just before it. Nothing reads it in that time, and the order of requests sent to the server does not change.

Tests elsewhere assert that the app's window did not take a selection, so an event lost here would let them pass wrongly. That is why the wait has to stay ahead of the polling. No new check is needed for a change that keeps the results, but a useful test would pin both directions: a client that takes PRIMARY and gives it up again is still reported afterwards, and a client that never takes either selection is not.

@@ -12,6 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns one reply or event, or holds null where xcb had none to give.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the server to answer a request that changes nothing. By then it has handled every
+// request sent before, and the events it sent before the answer can be polled without waiting.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 ZidiSelectionOwners::ZidiSelectionOwners() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -26,16 +48,15 @@
     m_resourceMask = setup->resource_id_mask;
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const char *clipboardName = "CLIPBOARD";
-    xcb_intern_atom_reply_t *clipboard = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(clipboardName)), clipboardName), nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> clipboard(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(clipboardName)), clipboardName), nullptr));
     if (!clipboard)
         return;
     for (const xcb_atom_t selection : {xcb_atom_t(XCB_ATOM_PRIMARY), clipboard->atom})
         xcb_xfixes_select_selection_input(m_connection, root, selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    std::free(clipboard);
     // Watching once the server has the requests.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
     m_watching = true;
 }
 
@@ -48,15 +69,14 @@
 
 bool ZidiSelectionOwners::ownedByTheProgramOf(quint32 window)
 {
-    // Every event sent before the answer is in once the answer is.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Brings in the events up to now, for the polling below.
+    roundTrip(m_connection);
     const quint8 first = xcb_get_extension_data(m_connection, &xcb_xfixes_id)->first_event;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit only marks events sent by another client; the rest counts from a base the
         // server assigns.
         if ((event->response_type & 0x7f) == first + XCB_XFIXES_SELECTION_NOTIFY)
-            m_owners.push_back(reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event)->owner);
-        std::free(event);
+            m_owners.push_back(reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event.get())->owner);
     }
     for (const quint32 owner : m_owners) {
         // Ids that agree outside the mask belong to one client: with mask 0x1fffff, 0x2400007 and
